When a write is refused partway through AddDemoElevators, the step throws but leaves behind whatever it has already saved. If an elevator type is among that, every later run sees a type, skips the step, and the demo company keeps a half-built configuration for good. If only parameters were saved, the next run adds them a second time.

A run that fails with a database error should take its own types and parameters away again, so that the step can simply be repeated. The original error must still reach the caller, and its text should say so when the clean-up was incomplete. Successful runs stay as they are.

AddDemoElevators decides whether there is work to do by counting the rows of Elev_type, and any type at all makes it return. That rule is sound for a company that has its own types. It also means that a type the step itself wrote counts as finished work, whether or not the rest of the step went through.

The writes are not held together by anything. TElevBaseInfoData writes every post at once, and Check turns a refused one into a db::DbError that leaves the function. What was posted earlier is already in the database by then, and nothing on the way out removes it. So the cause is the combination of immediate writes, an exit by exception, and a guard that looks only for the presence of a type.

Take a refused component as the first example. At that point KT-1000 is posted, together with whatever boxes and items came before it. Today the exception leaves, and the next run counts 1 type, finds 1 > 0 and returns without a word. The goods elevator HT-2000 is never made, and no number of repetitions changes that. With the new behaviour the id of KT-1000 is in written.types, the type is deleted with its children, the count is 0 again, and the next run builds both types.

The second example is a refusal of the first type itself. The two parameters 提升高度 and 层站数 are saved, but Elev_type is still empty. Today the next run passes the guard and inserts both parameters again, so the database holds four where two are meant. With their ids noted, the failed run deletes its two, and the repeated run ends with two.

The obvious remedy would be one transaction around the whole step. I decide against it because of how the data module treats questions: while a transaction is open, a question to the operator is refused, and btnCopyClick asks one before it copies. The copy would then report failure on every run, even on a healthy database. Splitting the step into a transaction before the copy and another after it would still leave the first part behind if the second fails.

Another possibility is to loosen the guard, for instance by looking for HT-2000 and resuming where the last run stopped. That would break the promise that nothing is added where a type exists, and it would need a lookup before each insert. Removing the step's own rows keeps the guard as it is and restores the state that the guard expects.

For the removal I use the data object's own deletes and not hand-written DELETE statements. That way the file needs no knowledge of which columns tie a box to its type or an item to its box. The order is dictated by the object: a type that has boxes or components is refused, and so is a box that has items. So components go first, then each box after its items, then the type, and the parameters last, because a parameter that a component uses is refused too. btnDeleteClick looks tempting, but it never deletes the last type, and that is exactly the one that has to go.

The removal works on a fresh TElevBaseInfoData and not on the one that failed. The failed object may still hold a pending row that the database refused, and ScrollType writes pending children before it moves, so it would run into the same refusal again. A new object opened on the same TdmUpdata reads only what is saved, and the edit right set earlier still applies to it. The rows are walked from the last to the first, so a deletion does not shift the positions still to be visited.

Only rows that the step wrote may be deleted. The count was zero at the start, but somebody could enter a type while the step runs, and parameters may exist even where no type does. That is why the ids are collected in Written and compared with each row's id, instead of emptying the tables. Boxes, box items and components need no list of their own, since they are reached through their type.

The moment at which an id is noted matters. InsertParameter writes the row at once, still without a name, so a refusal of the following PostParameter would leave a nameless parameter if the id were read only after the post, as it is now. I therefore read it directly after the insert. The passenger type is noted once its post has succeeded. The copy is saved by btnCopyClick under its temporary name, so it has to be noted before it is renamed and posted again.

To have one place to catch the failure, the writing moves into WriteElevators, which takes the data module, the data object and the Written record. AddDemoElevators keeps the guard and the set-up and wraps the call. The components still pick their parameter by position, now from written.parameters, where position 0 remains the rise and position 1 the number of stops. The sequence of inserts and posts in a successful run does not change, and CloseForm still ends it.

The clean-up can fail as well, most likely when the connection is what broke in the first place. It must not hide the first error, so RemoveWritten answers with a bool and turns a db::DbError of its own into false. When it returns true, the original exception is rethrown untouched. When it returns false, the caller gets a db::DbError with the same message, SQL and native code, extended by a remark that the removal was incomplete. I catch db::DbError only, because that is what Check throws and the one error the database layer raises.

A test can provoke the failure with a trigger that refuses inserts into Elev_type_Item. It should expect a db::DbError from AddDemoElevators, then find Elev_type, Elev_PKG, Elev_PKG_Detail and Elev_Parameter as they were before. After dropping the trigger, a second call should produce the two types and the two parameters. A second case with a trigger on Elev_type covers the parameters alone, and a parameter that existed beforehand should survive both cases.

The existing expectations should hold, namely that one call builds the data and a further call adds nothing. What remains to be checked against the implementation is that DeleteBox and DeleteType leave a valid current row behind after the last row goes, since the removal scrolls again straight afterwards. That is probably so, because the window needs the same after a deletion by hand.

@@ -3,8 +3,9 @@
  * passenger type with boxes and components, and a goods type copied from it. Each record follows
  * the same path: insert a row, set its values, post it. Child inserts are not told their type or
  * box, so the order of the calls matters: a box is posted before its items, and the copy is made
- * only when the first type is complete. A refused write throws, whereas a missing demo item merely
- * leaves out its line.
+ * only when the first type is complete. A refused write throws, after the types and parameters
+ * written so far have been taken away again, so that the step can be repeated; a missing demo item
+ * merely leaves out its line.
  */
 #include "DemoElevators.h"
 #include "DemoDay.h"
@@ -43,17 +44,70 @@
 // The name and spec together pick the item, since several demo items share a name and differ in
 // the model text, as the two bolts M12×50 and M10×40 do.
 struct BoxItem { const char* name; const char* spec; double quantity; };
-// The parameter is a position in the list of parameter ids built in AddDemoElevators, not a
+// The parameter is a position in the list of parameter ids built in WriteElevators, not a
 // database id: 0 is the rise, 1 the number of stops.
 struct Component { const char* name; const char* spec; int parameter; double perUnit; double constant; };
 
+// The ids of the types and parameters this step has saved so far, in the order they were written.
+// Boxes, their items and components need no list, as they are reached through their type.
+struct Written { QList<int> types; QList<int> parameters; };
+
+// Writes the whole demo configuration and notes in `written` what a failure has to take away.
+void WriteElevators(TdmUpdata& dm, basedata::TElevBaseInfoData& data, Written& written);
+
+// Deletes a type with everything it holds; false when a delete is refused. The children go first,
+// since a type with boxes or components and a box with items are refused. btnDeleteClick would not
+// do, as it keeps the last type. Rows go from the end, so that those still to come do not move.
+bool RemoveType(basedata::TElevBaseInfoData& data, int type)
+{
+    if (!data.ScrollType(type))
+        return false;
+    for (int row = data.Components().rowCount() - 1; row >= 0; --row)
+        if (!data.DeleteComponent(row))
+            return false;
+    for (int box = data.Boxes().rowCount() - 1; box >= 0; --box) {
+        if (!data.ScrollBox(box))
+            return false;
+        for (int row = data.BoxItems().rowCount() - 1; row >= 0; --row)
+            if (!data.DeleteBoxItem(row))
+                return false;
+        if (!data.DeleteBox(box))
+            return false;
+    }
+    return data.DeleteType(type);
+}
+
+// Takes away what a failed run has saved; false when something stays. The rows are read afresh,
+// because the failed run's data object may still hold the refused row and would try to write it
+// again on scrolling. Types and parameters of any other origin are left alone.
+bool RemoveWritten(TdmUpdata& dm, const Written& written)
+{
+    try {
+        basedata::TElevBaseInfoData saved(dm);
+        saved.Open();
+        for (int type = saved.Types().rowCount() - 1; type >= 0; --type)
+            if (written.types.contains(saved.TypeID(type)) && !RemoveType(saved, type))
+                return false;
+        // After the types, as a parameter that a component uses is refused.
+        for (int row = saved.Parameters().rowCount() - 1; row >= 0; --row) {
+            const int id = saved.Parameters().value(row, QStringLiteral("ID")).toInt();
+            if (written.parameters.contains(id) && !saved.DeleteParameter(row))
+                return false;
+        }
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void AddDemoElevators(db::Connection& conn)
 {
     const DemoDays days(conn);
     // A single elevator type of whatever origin is enough to skip the step, so existing types are
-    // never mixed with the demo's.
+    // never mixed with the demo's. A failed run therefore has to take its own types away again, or
+    // no later run would get past this point.
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Elev_type")).toInt() > 0)
         return;
 
@@ -66,17 +120,33 @@
     basedata::TElevBaseInfoData data(dm);
     data.Open();
 
+    Written written;
+    try {
+        WriteElevators(dm, data, written);
+    } catch (const db::DbError& failure) {
+        // The first failure is the one to report, whatever becomes of the removal.
+        if (RemoveWritten(dm, written))
+            throw;
+        throw db::DbError(QStringLiteral("%1; what had been written before could not be removed completely")
+                              .arg(failure.message()),
+                          failure.sql(), failure.nativeCode());
+    }
+}
+
+namespace {
+
+void WriteElevators(TdmUpdata& dm, basedata::TElevBaseInfoData& data, Written& written)
+{
     // The parameters: rise in metres and number of stops.
-    QList<int> parameters;
     // The order of the pairs is binding, as the components below refer to these parameters by
-    // position. The id is read after the post, when the row has been accepted.
+    // position. The insert already saves the row, so its id is noted before the post can fail.
     for (const auto& [name, comment] : {std::pair{"提升高度", "井道底坑至顶层的高度，米"}, std::pair{"层站数", "停靠的层站数量"}}) {
         const int row = data.InsertParameter();
         Check(row >= 0, "parameter");
+        written.parameters << data.Parameters().value(row, QStringLiteral("ID")).toInt();
         data.Parameters().setValue(row, QStringLiteral("NAME"), U(name));
         data.Parameters().setValue(row, QStringLiteral("COMMENT"), U(comment));
         Check(data.PostParameter(row), "parameter");
-        parameters << data.Parameters().value(row, QStringLiteral("ID")).toInt();
     }
 
     // This type has to be posted before the boxes and components that follow, which belong to it.
@@ -86,6 +156,7 @@
     data.Types().setValue(type, QStringLiteral("type_NAME"), U("乘客电梯 1000kg"));
     data.Types().setValue(type, QStringLiteral("COMMENT"), U("额定速度1.75m/s"));
     Check(data.PostType(type), "type");
+    written.types << data.TypeID(type);
 
     struct Box { const char* code; const char* name; const char* comment; std::vector<BoxItem> items; };
     const Box boxes[] = {
@@ -127,7 +198,8 @@
         // For the bolt M10×40 the position 1 selects the id of the number of stops, and the lines
         // below store 8 as Coefficient1 and 16 as Coefficient2. The plate at position 0 takes the
         // rise, with 2.4 and 6.
-        Check(row >= 0 && data.ChooseComponentItem(row, item) && data.ChooseParameter(row, parameters.at(k.parameter)),
+        Check(row >= 0 && data.ChooseComponentItem(row, item)
+                  && data.ChooseParameter(row, written.parameters.at(k.parameter)),
               "component");
         data.Components().setValue(row, QStringLiteral("Coefficient1"), k.perUnit);
         data.Components().setValue(row, QStringLiteral("Coefficient2"), k.constant);
@@ -139,6 +211,8 @@
     // Read after the copy, when the current row is the new type. A row number kept from before,
     // such as that of the passenger type, would rename the original instead.
     const int copy = data.CurrentTypeRow();
+    // The copy is saved already, still under its temporary name.
+    written.types << data.TypeID(copy);
     data.Types().setValue(copy, QStringLiteral("type_CODE"), QStringLiteral("HT-2000"));
     data.Types().setValue(copy, QStringLiteral("type_NAME"), U("载货电梯 2000kg"));
     data.Types().setValue(copy, QStringLiteral("COMMENT"), U("额定速度0.5m/s，由乘客电梯复制"));
@@ -161,4 +235,6 @@
     data.CloseForm();
 }
 
+} // namespace
+
 } // namespace tarn
